When a row of the bad-input tables is itself broken, the tests should say which row it is. Today, if a row's passage is not in the base model, an exception ends the whole loop: the report lacks the row's description, and later rows go unchecked. A passage that occurs twice is accepted silently, so the fault may land in the wrong table. The check against the documentation page does not give a row's description when its message is missing. Every such failure should name its row, and the remaining rows should still be checked.

The loop in EveryMistakeIsNamedAtItsPlace sets SCOPED_TRACE(row.why), and the comment above it promises that this names the row in any failure. That holds for a failed EXPECT_EQ, but not for an exception. The expression inside the expectation calls changed, which throws std::invalid_argument when the passage is not in k_base_model, and message_of, which catches only qvslv::ModelError. Any other exception passes straight through the test body.

The consequences are worse than one unclear line. Stack unwinding destroys the trace object before googletest catches the exception, so the report holds the exception's text but not row.why. The loop also ends there, so each later row is skipped. Someone who renames a key in the base model then repairs one row, runs again, and meets the next broken row, one at a time. MistakenOverridePointsAtTheOption has the same weakness: changed plays no part there, but an exception from the reader that is not a ModelError would end that loop in the same way.

A second problem is silent. changed replaces the first occurrence of the passage and does not look for another. The passage axis = "y" stands twice in the base model, first in the joint axle and then in the joint pivot. A row that is meant for pivot but gives only this passage would put its fault into axle. If its expected message were then copied from the output, the row would pass while its description said something else.

For the exceptions I want a small wrapper that turns whatever escapes into a value to compare. outcome_of takes a callable, returns comparable of its result, and on std::exception returns "unexpected exception: " followed by what(). The EXPECT_EQ then fails inside the scope of the trace, with the row's description, and the loop goes on. Because it takes a callable, one definition serves both tables, although their reads differ. The explanation of what comparable does to the folder belongs with the wrapper, since comparable is called there now.

I could instead widen the catch in message_of, but that function is shared through mistake.h and lives in another file. It also would not help with changed, because the argument is evaluated before message_of is entered. Wrapping each loop body in EXPECT_NO_THROW would keep the loop alive, but it would put the comparison inside another macro and give a less direct report than expected text against actual text. Catching std::exception is enough here: std::invalid_argument derives from it, and so, probably, does anything the TOML parser throws.

For ambiguous passages I count occurrences and expect exactly one per row. The count belongs in the loop, under the trace, with row.from streamed into the failure, so both the description and the passage appear. The search resumes one character after each hit, so overlapping occurrences count as well, and it stops when find returns npos. The rows as they stand have passages that occur once, so this expectation adds no failure today. It only guards rows that someone adds later, or a base model that gains a similar table.

Two inputs show the difference. Take a row whose passage is no_such_key = 1. Under the present lines the test ends with the exception text "the base model does not hold: no_such_key = 1" and no description. Under the new lines the count is 0 instead of 1, the outcome is "unexpected exception: the base model does not hold: no_such_key = 1", and both failures carry the row's description. Now take a row whose passage is axis = "y". Today nothing objects to it, whereas with the count the row fails because 2 is not 1.

PageShowsEveryMistakeAndItsMessage needs traces too. It throws nothing per row, but when a message is absent from the page, the failure prints the expected substring and the page text without saying which description the message belongs to. A SCOPED_TRACE in both of its loops settles that. I leave its matchers alone: override messages are still looked for without backquotes, because I would have to check the page's layout before demanding more there.

The helpers deserve a test of their own, because in a healthy table neither the exception path nor a count other than 1 ever occurs. One test can pin down the missing passage, with its count of 0 and the exact outcome text, and the repeated passage with its count of 2. Without it, an outcome_of that stopped catching exceptions would go unnoticed until a row broke.

The rest is small. std::exception calls for the exception header, and I include string as well, since the helpers use std::string directly. The file's opening comment should say that a passage must occur once and that an unexpected exception counts as a row's result. The expected messages, the table rows and the strictness of each existing comparison stay as they are.

@@ -6,8 +6,14 @@
  * --set option applied to the unchanged base model. Further tests require docs/bad-input.md to
  * show every row, a par list of the wrong length to spell out its layout, and a missing file to be
  * named.
+ *
+ * A row that is itself broken fails under its own description and leaves the other rows checked: its
+ * passage must occur once in k_base_model, and an unexpected exception counts as the row's result.
  */
 #include <gmock/gmock.h>
+
+#include <exception>
+#include <string>
 
 #include "tests/solver/model_file/base_model.h"
 #include "tests/solver/model_file/mistake.h"
@@ -130,15 +136,47 @@
 };
 // clang-format on
 
+// How often a passage occurs in the base model. changed replaces the first occurrence, so a row
+// whose passage occurs twice may put its fault into another table than the one it describes.
+int count_in_base_model(const std::string& passage) {
+  int count = 0;
+  size_t at = k_base_model.find(passage);
+  while (at != std::string::npos) {
+    ++count;
+    at = k_base_model.find(passage, at + 1);
+  }
+  return count;
+}
+
+// The message that read returns, as comparable gives it: only the first line, with <folder> written
+// over the folder named after 'beside the model in ', so the missing road file row compares the same
+// in any working folder. An exception that message_of does not catch, or one from changed, becomes
+// the result, so that it fails one row under its trace instead of ending the loop over all rows.
+template <class Read>
+std::string outcome_of(const Read& read) {
+  try {
+    return comparable(read());
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+  }
+}
+
+// No sound row gets here: a passage that is missing, and one that two joints share.
+TEST(BadInput, BrokenRowIsNoticed) {
+  EXPECT_EQ(count_in_base_model("no_such_key = 1"), 0);
+  EXPECT_EQ(outcome_of([] { return message_of(changed("no_such_key = 1", ""), {}); }),
+            "unexpected exception: the base model does not hold: no_such_key = 1");
+  EXPECT_EQ(count_in_base_model("axis = \"y\""), 2);
+}
+
 TEST(BadInput, BaseModelItselfHasNoMistake) { EXPECT_EQ(message_of(k_base_model, {}), "no mistake was found"); }
 
 TEST(BadInput, EveryMistakeIsNamedAtItsPlace) {
   for (const mistake& row : k_mistakes) {
-    // Names the row in any failure.
-    SCOPED_TRACE(row.why);
-    // comparable keeps only the first line and writes <folder> over the folder named after 'beside
-    // the model in ', so the missing road file row compares the same in any working folder.
-    EXPECT_EQ(comparable(message_of(changed(row.from, row.to), {})), row.message);
+    // Names the row in any failure; outcome_of keeps exceptions from leaving this scope.
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(count_in_base_model(row.from), 1) << row.from;
+    EXPECT_EQ(outcome_of([&] { return message_of(changed(row.from, row.to), {}); }), row.message);
   }
 }
 
@@ -146,7 +184,7 @@
 TEST(BadInput, MistakenOverridePointsAtTheOption) {
   for (const override_mistake& row : k_override_mistakes) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(comparable(message_of(k_base_model, {row.option})), row.message);
+    EXPECT_EQ(outcome_of([&] { return message_of(k_base_model, {row.option}); }), row.message);
   }
 }
 
@@ -155,11 +193,16 @@
 TEST(BadInput, PageShowsEveryMistakeAndItsMessage) {
   const std::string text = bad_input_page();
   for (const mistake& row : k_mistakes) {
+    // A missing message alone would not tell which description it belongs to.
+    SCOPED_TRACE(row.why);
     EXPECT_THAT(text, HasSubstr(std::string("| ") + row.why + " |"));
     // in_table puts a backslash before each vertical bar, as a cell of a table needs.
     EXPECT_THAT(text, HasSubstr("`" + in_table(row.message) + "`"));
   }
-  for (const override_mistake& row : k_override_mistakes) EXPECT_THAT(text, HasSubstr(in_table(row.message)));
+  for (const override_mistake& row : k_override_mistakes) {
+    SCOPED_TRACE(row.why);
+    EXPECT_THAT(text, HasSubstr(in_table(row.message)));
+  }
 }
 
 // Reads the whole message, not the first line: the row 'Too few parameters' ends its first line
